The Camera node reports an examineRadius that is not above 0, but it hands other unusable values to the navigation without a word. An upVector of 0 0 0 leaves the navigation with a down direction that points nowhere, and a moveTo or orientTo is started even when duration is negative. Scene authors should get an error for both, worded like the examineRadius one. An upVector without length should leave the down direction already in force, and a move with a negative duration should not start. A duration of 0 and the examineRadius message should stay as they are.

The node already has one place where it distrusts its own fields. When examineRadius is not above 0 in OnFieldChanged, the field is corrected to kLeastExamineRadius, an error goes to the player's reporter or to GReporter::current, and the call returns 0. The fields upVector and duration have values that make just as little sense, yet they get no such treatment. A mistake there shows up only as odd navigation, which is hard to trace back to the node.

For upVector, applyUpVector writes the negated field into both localDownDirection and downDirection. With the default (0, 1, 0) that gives (0, -1, 0). With (0, 0, 0) both become a zero vector, so whatever follows the down direction, probably gravity and straightening, has no direction to work with. For duration, the moveTo and orientTo branches pass duration.getValue() straight to beamTo and orientTo. If duration is -2 and moveTo becomes (0, 0, 4), the navigation is asked for a move to (0, 0, 4) that takes minus two seconds. How the animators treat that still has to be checked, but no answer to such a request is clearly right.

I put the upVector check into applyUpVector itself and not into the OnFieldChanged branch. Apply hands over the up vector through the same helper, so a node that already carries a bad value when it is applied is covered too. When the length is not above 0, the helper reports and returns before it touches the navigation values. If the down direction was (0, -1, 0) and the field becomes (0, 0, 0), both directions stay (0, -1, 0). The helper returns void, so its callers simply carry on as they do after any other up vector.

I considered correcting the field, as examineRadius does. For a radius, 0.1 is an obvious nearest legal value, but a zero vector has no nearest direction. Writing (0, 1, 0) into it would turn the user's world upright without being asked, possibly against a down direction that was set on purpose. Keeping the direction in force is the smaller surprise. I also leave the length of a usable vector alone, because the existing comment says it is passed on without normalizing.

For the moves I join the moveTo and orientTo branches, since they now share the reading of duration and its check. A negative duration is reported and the call returns 0 before either move starts. Replacing it with 0 would be possible, but that would make the user jump because of a value that is probably a script mistake. The check sits at the move and not at the change of duration, because duration matters only at that moment: a script may pass through a negative value and correct it before it sets moveTo.

Both checks use the negated form that examineRadius uses, so a value that is not a number fails them as well. A duration of exactly 0 passes !(seconds >= 0) and reaches beamTo or orientTo as it does today. A vector so short that its length computes to 0 is treated like the zero vector, which seems right because it gives no usable direction either. The local variable seconds is a double, so the call to beamTo still picks the overload that takes a duration and not the one that takes a bool.

With three errors to report, the choice between the player's reporter and GReporter::current belongs in one small function in the anonymous namespace. It adds the "Camera: " prefix and the newline, so the examineRadius text still comes out as "Camera: examineRadius must be >0!\n". An unbound node still leaves OnFieldChanged before these checks, and its comment needs to say that a negative duration passes quietly there as well, while a bad upVector is reported by Apply.

A test should bind a Camera, set upVector to (0, 0, 0) and expect one error and an unchanged down direction, then set (0, 0, 1) and expect (0, 0, -1). It should also set duration to -2 followed by moveTo, and again by orientTo, and expect an error and no move each time. A duration of 0 should produce no error, and the examineRadius message should be compared literally. Calling Apply on a node with a zero upVector covers the other road into applyUpVector.

@@ -3,7 +3,8 @@
  * through the browser each time. Apply hands over the switches, speeds, examine centre, offset and
  * up vector in one go. After that OnFieldChanged passes on single changes while isBound is true,
  * through the same apply helpers, and adds the moves of position and orientation that Apply leaves
- * out.
+ * out. An upVector without length and a move with a negative duration are reported as errors and
+ * are not handed over.
  */
 #include "view/SnCamera.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr float kLeastExamineRadius = 0.1f;
+
+// Reports a field value that cannot be used: to the player's reporter, or to the current one when
+// the player has none. The text comes without the node's name and without a newline.
+void ReportError(INavigationContext& player, const char* text)
+{
+    GReporter* reporter = player.GetReporter() ? player.GetReporter() : GReporter::current;
+    if (reporter)
+        reporter->Error("Camera: %s\n", text);
+}
 }
 
 SnCamera::SnCamera()
@@ -96,6 +106,13 @@
 
 void SnCamera::applyUpVector(INavigationContext& player)
 {
+    // A vector without length gives no direction, so the down direction in force stays. The field
+    // is not corrected, because no direction is nearer to it than another. The negated test also
+    // catches not a number.
+    if (!(upVector.getValue().Length() > 0)) {
+        ReportError(player, "upVector must have a length >0!");
+        return;
+    }
     const GNavigationValues values = player.NavigationValues();
     // Down is the negated up vector, so the default (0, 1, 0) gives (0, -1, 0). The length is
     // passed on as it is, without normalizing.
@@ -129,7 +146,8 @@
     INavigationContext* player = INavigationContext::From(getBrowser());
     CNavigation* n = player ? player->Navigation() : nullptr;
     // An unbound node leaves here before the checks below, so it can hold an examineRadius of 0 or
-    // less without a message.
+    // less, or take a moveTo with a negative duration, without a message. An upVector without
+    // length is reported by Apply.
     if (!n || !isBound.getValue())
         return 0;
     if (field == &collide || field == &gravity || field == &groundDetect) {
@@ -144,18 +162,23 @@
         // this call ends before setExamineRadius.
         if (!(radius > 0)) {
             examineRadius.setValue(kLeastExamineRadius);
-            if (GReporter* reporter =
-                    player->GetReporter() ? player->GetReporter() : GReporter::current)
-                reporter->Error("Camera: examineRadius must be >0!\n");
+            ReportError(*player, "examineRadius must be >0!");
             return 0;
         }
         n->setExamineRadius(radius);
-    } else if (field == &moveTo) {
+    } else if (field == &moveTo || field == &orientTo) {
         // duration is read at this moment. Changing it later does not reach a move through this
         // method, so a script has to set duration before moveTo or orientTo.
-        n->beamTo(moveTo.getValue(), duration.getValue());
-    } else if (field == &orientTo) {
-        n->orientTo(orientTo.getValue(), duration.getValue());
+        const double seconds = duration.getValue();
+        // Checked here and not when duration changes, since only a move uses it. 0 is allowed.
+        if (!(seconds >= 0)) {
+            ReportError(*player, "duration must be >=0!");
+            return 0;
+        }
+        if (field == &moveTo)
+            n->beamTo(moveTo.getValue(), seconds);
+        else
+            n->orientTo(orientTo.getValue(), seconds);
     } else if (field == &offset) {
         const Point3<float> third = offset.getValue();
         n->setPositionOffset(&third);
